A song can only set a channel's volume outright, with a hex digit in the volume column. A fade or an echo therefore needs the right digit worked out by hand on each row, and it must be redone whenever the starting level changes. Let a volume cell also move the channel from its present level: `+` and `-` by one digit, `>` and `<` by four, staying within 1 to F. The row should then play as if the resulting digit had been typed. A silent channel stays silent. These four characters are ignored in that column today.

The volume loop in `RowStep` turns each volume cell into a number with `HexDigitCodeValue`, which gives 0 for anything that is not a hex digit. A nonzero digit overwrites `state.volume[c]` with the digit times 0.125 times `state.channelVolumeScale[c]`, and a 0 leaves the volume alone. A cell can therefore state a level or say nothing, but it cannot refer to the level the channel already has. That is the gap: a fade written as F, E, D and so on has to be rewritten completely if the phrase should start at A.

The information for a relative step is already in the state, because `state.volume[c]` persists from row to row. What the loop lacks is a way to express the step in the cell, and a rule for turning the present volume back into a digit. The characters `+`, `-`, `>` and `<` are free in this column, since they all decode to 0 there. A song that happens to contain one of them in the volume column will play differently, and that is the intended difference. Hex digits and other characters keep going through `HexDigitCodeValue`.

I want a step to mean exactly the digit it arrives at. The alternative is to add or subtract 0.125 times the scale directly on `state.volume[c]`, but then `volumeDigit[c]` stays 0 on that row. That value is passed on to `TriggerVoice`, whose documented contract is that digits of 0 or below start nothing. A note written next to a `-` would then change the stored volume without being started, which is useless for an echo. Resolving the cell to a digit first lets the existing assignment and the existing trigger call do the rest.

Working in digits also avoids rounding drift. With a scale such as 0.7, repeated subtraction of a rounded float step need not land on the value that a typed digit produces. If I recover the digit by dividing the volume by 0.125 times the scale and rounding to the nearest integer, the new volume comes from the same multiplication as a typed digit. A fade from 8 to 7 then gives the same float as writing 7. To keep the two directions in agreement, the 0.125 factor becomes one named constant used for both.

Take a channel at scale 1 whose last digit was 8, so its volume is 1.0, and a row whose volume cell is `-`. Under the present lines the cell reads as 0, the volume stays 1.0, and a note on the row is passed on with digit 0 and so is not started. Under the new lines 1.0 divided by 0.125 is 8, the step gives 7, the volume becomes 0.875, and a note within the playable pitch range is started with digit 7.

The lower limit needs a decision. I could let `-` reach 0, but `RowStep` skips a channel whose volume is exactly 0 before it calls `TriggerVoice`. A note-off on a channel faded to 0 would then never reach the call that stops it, and a later digit could bring the old note back. Stopping at 1, the lowest digit that changes the volume today, avoids that state altogether. With a volume of 0.375 at scale 1, which is digit 3, a `<` asks for -1 and gets 1, so the volume becomes 0.125. The note-off remains the way to end the sound.

The upper limit is 15, the largest value a hex digit can have. A `>` from digit 13 therefore gives 15 rather than 17, and the volume cannot exceed what an F sets at the same scale.

A channel with volume 0 has either had no digit yet or received one while its scale was 0. I keep it silent on any of the four marks, because there is no level to step from. In that case the cell resolves to 0, the assignment is skipped, and the existing check on the volume moves on to the next channel. A fade-in has to begin with a digit, for instance 1 followed by `+` rows, which is also how the starting level becomes clear to a reader of the pattern.

The scale can change between two rows. If the volume is 1.0 from digit 8 at scale 1 and the scale is now 0.5, the division gives 16, so I cap it at 15 before rounding, and `-` arrives at 14 with a volume of 0.875. If the scale has become 0, the division must not happen at all. Any digit gives a volume of 0 there, so I use the lowest digit as the level. The result is the silence that a typed digit would also produce.

A step on a row without a new note needs no special case. An empty note has code 255, which puts the pitch index far above 43, so `TriggerVoice` starts nothing and only the volume moves. The modulation stage runs on every tick after the row step and probably takes its gain from `state.volume`, so the new level should be heard on the same tick. The work is a short table search and some arithmetic on numbers, so the promise that a tick allocates nothing still holds.

Whether the pattern editor accepts these characters in the volume column still has to be checked. It probably filters its keys, and in that case the marks can only come from song data until the editor learns them. That is separate work, because the player has to give the characters a meaning before it makes sense to type them.

A test should pin down the step from 1.0 to 0.875 and the matching steps for `+`, `>` and `<`, with a scale of 0.7 compared against the typed digit. It should also cover both limits, a silent channel that stays at 0 on `+`, and a scale set to 0 after a digit. Finally, a note beside `-` should start its oscillators, while a note beside an empty volume cell should still start none.

@@ -2,7 +2,14 @@
 // for the four channels (each sub-step for channels 0..3 before the next),
 // then the modulation stage runs on every tick. Cells are read one code point
 // at a time, so a tick allocates nothing.
+//
+// A volume cell holds a hex digit, which sets the channel's level, or a step
+// mark, which moves it from the level it has: '+' and '-' by one digit, '>'
+// and '<' by four. The row then plays as if the resulting digit stood there.
 #include "player/Player.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "player/Modulation.h"
 #include "song/InstrumentValues.h"
@@ -14,6 +21,17 @@
 constexpr int kLoopingFlag = 1;
 constexpr int kNoteOffPitchOffset = tracker::kNoteOff - 24;  // 104
 constexpr int kHighestPitchIndex = 43;
+constexpr float kVolumePerDigit = 0.125f;
+// Steps stay among the digits that set a level. They never reach 0: a channel
+// at volume 0 is skipped by the row step, its note-offs included.
+constexpr int kSoftestVolumeDigit = 1;
+constexpr int kLoudestVolumeDigit = 15;
+
+struct VolumeStep {
+    String::CodePoint mark;
+    int digits;
+};
+constexpr VolumeStep kVolumeSteps[] = {{'+', 1}, {'-', -1}, {'>', 4}, {'<', -4}};
 
 // The code point of a cell, 0 past either end of the column: a damaged
 // position then reads as empty text (note code 0, digits 0).
@@ -23,6 +41,33 @@
 
 int DecimalDigitValue(String::CodePoint c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
+// The digits a volume cell moves its channel by, 0 when it is no step mark.
+int VolumeStepDigits(String::CodePoint cell) {
+    for (const VolumeStep& step : kVolumeSteps)
+        if (step.mark == cell) return step.digits;
+    return 0;
+}
+
+// The digit nearest to a channel's volume at its present scale, 0 when it is
+// silent. At scale 0 every digit gives volume 0, so the softest one serves.
+int PresentVolumeDigit(float volume, float scale) {
+    if (volume <= 0.0f) return 0;
+    if (scale <= 0.0f) return kSoftestVolumeDigit;
+    // Capped before rounding: the scale may have dropped since the last digit.
+    const float digits = std::min(volume / (kVolumePerDigit * scale), static_cast<float>(kLoudestVolumeDigit));
+    return std::max(static_cast<int>(std::lround(digits)), kSoftestVolumeDigit);
+}
+
+// The digit a volume cell stands for: its own, or the one its step arrives at.
+// 0 leaves the volume as it is; a step on a silent channel gives 0 too.
+int RowVolumeDigit(const TrackerState& state, int channel, String::CodePoint cell) {
+    const int step = VolumeStepDigits(cell);
+    if (step == 0) return HexDigitCodeValue(cell);
+    const int present = PresentVolumeDigit(state.volume[channel], state.channelVolumeScale[channel]);
+    if (present == 0) return 0;
+    return std::min(std::max(present + step, kSoftestVolumeDigit), kLoudestVolumeDigit);
+}
+
 void StartOscillator(AudioDevice& audio, const c_Sound* sound, int channel, int flags) {
     if (sound && sound->sample) audio.PlaySample(sound->sample, channel, flags);
 }
@@ -30,7 +75,7 @@
 void RowStep(TrackerState& state, AudioDevice& audio) {
     const int i = state.patternBase + state.playRow;
     int code[kChannels];
-    int volumeDigit[kChannels];
+    int volumeDigit[kChannels];  // steps already resolved; 0 = volume unchanged
 
     for (int c = 0; c < kChannels; ++c) {
         code[c] = DecodeNoteCode(CellAt(state.songColumns[tracker::NoteColumn(c)], i));
@@ -49,9 +94,10 @@
     for (int c = 0; c < kChannels; ++c)
         state.rowInstrument[c] = HexDigitCodeValue(CellAt(state.songColumns[tracker::InstrumentColumn(c)], i));
     for (int c = 0; c < kChannels; ++c) {
-        volumeDigit[c] = HexDigitCodeValue(CellAt(state.songColumns[tracker::VolumeColumn(c)], i));
+        const String::CodePoint cell = CellAt(state.songColumns[tracker::VolumeColumn(c)], i);
+        volumeDigit[c] = RowVolumeDigit(state, c, cell);
         if (volumeDigit[c] != 0)
-            state.volume[c] = static_cast<float>(volumeDigit[c]) * 0.125f * state.channelVolumeScale[c];
+            state.volume[c] = static_cast<float>(volumeDigit[c]) * kVolumePerDigit * state.channelVolumeScale[c];
     }
     for (int c = 0; c < kChannels; ++c)
         state.rowOctave[c] = DecimalDigitValue(CellAt(state.songColumns[tracker::OctaveColumn(c)], i));
@@ -64,6 +110,8 @@
         if (state.volume[c] == 0.0f) continue;
         const int pitchIndex =
             static_cast<int>(static_cast<float>(state.rowOctave[c] * 12) + (state.voices[c].rowCode - 24.0f));
+        // A note beside a step mark starts at the stepped level, as it would
+        // beside a digit; beside an empty volume cell it starts nothing.
         TriggerVoice(state, audio, state.oscA[c], pitchIndex, c + 1, kLoopingFlag, state.oscB[c], volumeDigit[c],
                      state.rowOctave[c]);
     }
